region-check writes its region data as binary files only. When such a file does not match the one it is compared with, a byte comparison gives an offset, and someone has to decode the structure by hand to find out which rectangle is wrong. Please add a mode, called as `region-check --dump DATA.bin`, that prints a stored region data file to standard output as plain text: the rectangle count, the size field, the bounds, and each rectangle on its own line. A file that is missing or does not hold complete rectangle data should give an error message and exit code 1.

The modes described in the usage text each take an OUT.bin, so whatever the tool finds out ends up as raw bytes. That is the right form for an exact check, but it helps little once the check fails. The data is a header followed by an array of rectangles, and a differing byte at offset 52 means nothing until somebody works out that it lies in the second rectangle. The comment above the DIB section loader says that the comparison is about the region functions, so the useful answer is a rectangle and not an offset.

I considered a mode that takes two files and reports the first difference. It would have to decide how to describe a missing rectangle or a changed count, and it would need an exit code for "different" beside the existing 1 for errors and 2 for usage. Printing one file as text avoids both questions. Two dumps can go through any text diff tool, which then shows all differing rectangles with their neighbours. A dump is also useful with a single file, when I only want to see what shape it holds.

The output has one item per line, so that a line diff stays precise. The lines `count`, `size` and `bounds` come from `nCount`, `nRgnSize` and `rcBound` in the `RGNDATAHEADER`, and a `rect` line follows for each rectangle in stored order. Coordinates are left, top, right, bottom, exactly as `RECT` holds them. I do not convert them to width and height, because a wrong right edge should show up as that number. The order is kept as well, since the order of the rectangles is part of what is compared.

Take a 64-byte file whose header has count 2, size 32 and bounds 0 0 3 2, followed by the rectangles 0 0 3 1 and 1 1 3 2. At present `region-check --dump region.bin` has two arguments, so it passes the `args.size() != 2` check and `--dump` is taken for the name of a picture. With the new branch the same call prints `count 2`, `size 32`, `bounds 0 0 3 2`, `rect 0 0 3 1` and `rect 1 1 3 2`, and returns 0.

The file comes from disk, so the header has to be checked before its count is used. The header starts out zeroed and is filled only when the file has at least 32 bytes, so a missing, empty or short file fails the `dwSize` comparison, and the subtraction after it is never reached with too small a size. `iType` must be `RDH_RECTANGLES`, and the bytes after the header must hold at least `nCount` whole rectangles. I divide the remaining bytes by the size of a `RECT` instead of multiplying the count, so a huge count cannot overflow. A 40-byte file that claims 2 rectangles has room for none, so it gives the error on stderr and exit code 1, with nothing on standard output.

Two limits are deliberate. A header with count 0 is valid and prints its three header lines with no `rect` line. Bytes after the last rectangle are ignored, so equal dumps do not prove equal files. The binary comparison remains the real check, and the dump explains it.

The branch goes just before `ddb` is computed, because from there on the first argument is treated as a picture. Any argument count other than two with `--dump` returns `Usage()`. The one call that changes meaning is a picture literally named `--dump`, and it can still be passed as `.\--dump`. The usage text and the opening comment gain the new mode, and the comment about errors has to admit messages of the tool's own, because the refusal here is not a system text.

A test should pin down the exact five lines for the 64-byte example, the three lines for an empty region, and exit code 1 for a missing file and for the 40-byte one. The result also depends on `fflush`, so a dump redirected to a full disk should not report success.

@@ -6,7 +6,10 @@
 //   region-check --button DATA.bin OUT.bin PICW PICH WIDTH HEIGHT [--autosize]
 //       The region built from stored data for a picture control or a button, as GetRegionData
 //       gives it.
-// Errors print the system's text (Shift_JIS) and exit with 1.
+//   region-check --dump DATA.bin
+//       Stored region data as text on standard output: the header's count, size and bounds,
+//       then a line for each rectangle (left, top, right, bottom) in stored order.
+// Errors print the system's text (Shift_JIS) or a message of this tool, and exit with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +50,33 @@
     return bytes;
 }
 
+void PrintRect(const char* name, const RECT& r) {
+    std::printf("%s %ld %ld %ld %ld\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// Prints stored region data one item a line, so that two files can be compared as text. Bytes
+// after the last rectangle are ignored.
+int DumpRegionData(const wchar_t* path) {
+    const std::vector<uint8_t> data = ReadAll(path);
+    // Stays zero for a missing or short file, which the size check below then refuses.
+    RGNDATAHEADER header{};
+    if (data.size() >= sizeof header) std::memcpy(&header, data.data(), sizeof header);
+    if (header.dwSize != sizeof header || header.iType != RDH_RECTANGLES ||
+        (data.size() - sizeof header) / sizeof(RECT) < header.nCount) {
+        std::fprintf(stderr, "region-check: the file does not hold complete region data\n");
+        return 1;
+    }
+    std::printf("count %lu\n", header.nCount);
+    std::printf("size %lu\n", header.nRgnSize);
+    PrintRect("bounds", header.rcBound);
+    for (DWORD i = 0; i < header.nCount; ++i) {
+        RECT r;
+        std::memcpy(&r, data.data() + sizeof header + i * sizeof r, sizeof r);
+        PrintRect("rect", r);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // The file's own pixels in a DIB section of its own format: LoadImage may change a format on the
 // way (Wine's turns 5-6-5 into 5-5-5), and the comparison is about the region functions.
 HBITMAP LoadDibSection(const wchar_t* path) {
@@ -73,7 +103,8 @@
                  "       region-check --window DATA.bin OUT.bin PICW PICH LEFT TOP WIDTH HEIGHT "
                  "[--autosize]\n"
                  "       region-check --button DATA.bin OUT.bin PICW PICH WIDTH HEIGHT "
-                 "[--autosize]\n");
+                 "[--autosize]\n"
+                 "       region-check --dump DATA.bin\n");
     return 2;
 }
 
@@ -103,6 +134,9 @@
         const bool written = WriteAll(args[2].c_str(), RegionBytes(region));
         DeleteObject(region);
         return written ? 0 : 1;
+    }
+    if (!args.empty() && args[0] == L"--dump") {
+        return args.size() == 2 ? DumpRegionData(args[1].c_str()) : Usage();
     }
     const bool ddb = args.size() == 3 && args[2] == L"--ddb";
     if (args.size() != 2 && !ddb) return Usage();
